The monkey test can pass a case for the wrong reason. The slow-frame case accepts any slow frame, even if the planted one never ran. The count of slow scene builds is never cleared, so a repeated test in one process can pass without reaching the slow scene. An error case would also pass if the run went on to its end and the error was reported only afterwards. Each case should pass only when what it plants really happened in that run, and each finding should come no earlier than its cause and stop the run early.

The test runs a table of cases, and each case pairs a first scene with a fragment of the expected finding. For a case that expects a finding, it checks two things: the exit code equals `kFindingExitCode`, and the finding contains the fragment. Neither check says whether the planted fault ever ran, so a run that fails for some other reason can look like a success. My aim is that a case passes only because of what it plants.

The slow-frame case shows this most clearly. Its fragment is `a frame took`, which any frame over the limit would probably produce. Suppose an ordinary frame takes 1200 ms half a second into the scene. The monkey stops there, the exit code and the fragment both match, and the case passes although `FaultAfter` was still waiting for its 2 seconds. With a count of faults that ran, that same run gives 0 for a case that plants one, and the check fails.

The slow scene build has a different weakness. `slowBuilds` is incremented in the builder of `MoreButtons`, but the reset at the start of a case clears only `slowSecondScene` and `Clicker::clicks`. Within a single pass this does no harm, because only one case makes that scene slow. With `--gtest_repeat=2`, though, a first repetition that builds the scene once leaves the count at 1. If the second repetition never reaches the scene, `EXPECT_GT(slowBuilds, 0)` still sees 1 and passes. The count has to start from zero for each case.

The third weakness concerns when the finding arrives. `Finish` runs after `host.Run` has returned, and it is documented to catch errors logged while quitting, so it can probably also turn an earlier error into a finding. If the monkey missed the error during play, the run would continue for its 30 seconds and the case would still get the right exit code and text. The monkey is meant to stop at its first finding, and the present checks say nothing about that.

I could fix the count by adding `slowBuilds = 0` beside the other two resets. That leaves three separate globals, and the next counter could be forgotten in the same way. Instead I keep what happened during a case in one struct, `Played`, and assign a fresh value to it before each run. The click count moves there too, so a single assignment resets everything the checks read.

The slow build is currently switched on in an awkward way: the first scene's builder sets a global, and the test later compares the case name with a string to decide whether to look at the count. Renaming the case would silently remove the check. I make the delay a field of `Case`, in milliseconds, so the second scene's builder and the check read the same value. A delay of 0 means no planted delay, and the case that needs one keeps its 1100 ms.

With that field, the slow-build check can apply to every case: the second scene must have been built slowly exactly when the case asks for it. For the existing slow case this requires the same as before, at least one slow build. For the others it confirms that no delay leaked in. The planted fault gets the same treatment through a `plantsFault` flag. I compare whether the count is above zero rather than demanding exactly one, because the number of scene arrivals belongs to the monkey's tour and is not what these cases are about.

The fault has to be counted inside `FaultAfter`, since only that component knows when it fires. I increment the counter just before calling the function, so a fault that sleeps or logs is already recorded when its effect is noticed. The condition keeps its meaning: the component does nothing while it has no fault or while the time since the level load is below `after`. `std::exchange` still clears the function, so one component fires only once.

For the time, I record `AppSeconds` from a driver on the host. Drivers run before each frame, so the value is the app time before the last frame rather than after it. A shutdown step could also read the time, but I would then depend on it having run by the time `Run` returns, whereas a driver certainly runs during play. The driver only reads the clock, so it should not affect the monkey's actions.

Because that value falls slightly short of the end, the upper bound needs a margin. A 30-second run that is never stopped leaves about 29.98, which is below 30, so comparing with the full length would prove nothing. I require the time to be below `c.seconds - 1`. An unstopped 30-second run then fails against 29, while a run stopped shortly after a fault at 2 seconds passes easily.

The lower bound uses a new `earliest` field with the same one-second margin. For planted faults it is the fault's own delay, which I name `kFaultSeconds` so that the component and the table cannot drift apart. For the scene with nothing to tap it is `Pebblix::Monkey::kStuckSeconds`, which is 60. A run stopped at about 60 seconds lies between 59 and 89 and passes. A finding of the same text after 5 seconds satisfies the present checks but fails the new lower bound.

The margin also absorbs rounding. The monkey may add up its minute in a way that differs slightly from the runtime's clock, and an exact comparison with 60 could fail by a fraction of a frame. One second is small beside the gaps being tested: a minute against nothing, or 2 seconds against 30.

These time bounds belong only in the branch that expects a finding. The sound cases keep their exit code, the visited scenes, more than 10 clicks, more than 30 actions and the empty list of unvisited scenes. No present check is weakened, and the expected texts stay as they are. The cases keep their names and lengths too, so a failure still shows up under the same trace. What changes is that the failure messages of the new checks say whether the planted event was missing or the finding came at the wrong time.

@@ -26,21 +26,35 @@
 
 using namespace Pebblix::Scene::Content;
 
+// When a planted fault comes, in seconds after its scene was loaded.
+constexpr float kFaultSeconds = 2;
+
+// What happened in the case being run; every case starts it from zero, so that no case (and no
+// repetition of the test) passes on what an earlier one did.
+struct Played {
+  int clicks = 0;
+  int faults = 0;      // planted faults that came
+  int slowBuilds = 0;  // builds of the second scene with the case's delay
+  float seconds = 0;   // app time before the last frame
+};
+Played played;
+
 class Clicker : public Engine::Component, public Engine::IPointerClickHandler {
  public:
-  static inline int clicks = 0;
-  void OnPointerClick(Engine::PointerEventData&) override { ++clicks; }
+  void OnPointerClick(Engine::PointerEventData&) override { ++played.clicks; }
 };
 
 // Does `fault` once, `after` seconds into its scene.
 class FaultAfter : public Engine::Component {
  public:
-  float after = 2;
+  float after = kFaultSeconds;
   std::function<void()> fault;
 
  protected:
   void Update() override {
-    if (fault && Engine::Time::TimeSinceLevelLoad() >= after) std::exchange(fault, nullptr)();
+    if (!fault || Engine::Time::TimeSinceLevelLoad() < after) return;
+    ++played.faults;
+    std::exchange(fault, nullptr)();
   }
 };
 
@@ -65,29 +79,24 @@
   // The first scene; the rule on scenes with nothing to tap holds for the launch scene.
   const char* first;
   std::function<void()> buildFirst;
+  int secondBuildMs;  // a delay in building the tour's second scene; 0 for none
   float seconds;
   const char* finding;  // a fragment of the expected finding; "" for none
+  bool plantsFault;     // the first scene holds a FaultAfter
+  float earliest;       // app seconds before which the finding cannot be the case's own
 };
 
-// Set by a case: the tour's second scene takes longer to build than a frame may take.
-bool slowSecondScene = false;
-int slowBuilds = 0;
-
 const Case cases[] = {
-    {"sound scenes", "Buttons", [] { BuildButtons(nullptr); }, 30, ""},
+    {"sound scenes", "Buttons", [] { BuildButtons(nullptr); }, 0, 30, "", false, 0},
     // Building a scene may take longer than a frame may (a large scene in a sanitized build).
-    {"a slow scene build", "Buttons",
-     [] {
-       slowSecondScene = true;
-       BuildButtons(nullptr);
-     },
-     30, ""},
-    {"an error logged", "Buttons", [] { BuildButtons([] { Engine::Log::Error("the cat fell off"); }); }, 30,
-     "an error was logged: the cat fell off"},
+    {"a slow scene build", "Buttons", [] { BuildButtons(nullptr); }, 1100, 30, "", false, 0},
+    {"an error logged", "Buttons", [] { BuildButtons([] { Engine::Log::Error("the cat fell off"); }); }, 0, 30,
+     "an error was logged: the cat fell off", true, kFaultSeconds},
     {"a slow frame", "Buttons",
-     [] { BuildButtons([] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }); }, 30,
-     "a frame took"},
-    {"nothing to tap", "LaunchScene", BuildNothingToTap, 90, "nothing to tap for 60 s"},
+     [] { BuildButtons([] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }); }, 0, 30,
+     "a frame took", true, kFaultSeconds},
+    {"nothing to tap", "LaunchScene", BuildNothingToTap, 0, 90, "nothing to tap for 60 s", false,
+     Pebblix::Monkey::kStuckSeconds},
 };
 
 TEST(MonkeyTest, FindsEachKindOfFaultAndNothingOnSoundScenes) {
@@ -96,16 +105,15 @@
     Engine::SceneRegistry::Clear();
     Engine::SceneRegistry::Register({c.first, [&c](Engine::Scene&) { c.buildFirst(); }, nullptr});
     Engine::SceneRegistry::Register({"MoreButtons",
-                                     [](Engine::Scene&) {
-                                       if (slowSecondScene) {
-                                         ++slowBuilds;
-                                         std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+                                     [&c](Engine::Scene&) {
+                                       if (c.secondBuildMs > 0) {
+                                         ++played.slowBuilds;
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(c.secondBuildMs));
                                        }
                                        BuildButtons(nullptr);
                                      },
                                      nullptr});
-    slowSecondScene = false;
-    Clicker::clicks = 0;
+    played = {};
     Engine::Log::ResetCounts();
 
     Engine::AppHost::Options options;
@@ -115,6 +123,7 @@
     options.seed = 3;
     Engine::Testing::ScopedDataFolder data;
     Engine::AppHost host(options);
+    host.AddDriver([](Engine::AppHost& running) { played.seconds = running.AppSeconds(); });
     Pebblix::MonkeyHooks hooks = Pebblix::AppMonkeyHooks(host);
     hooks.languages = nullptr;  // no localization resource in this app
     hooks.setLanguage = nullptr;
@@ -123,18 +132,25 @@
     nlohmann::json report;
     monkey.AddToReport(report);
 
+    // The outcome counts only if what the case planted took place in this very run.
+    EXPECT_EQ(played.faults > 0, c.plantsFault) << played.faults << " planted faults came";
+    EXPECT_EQ(played.slowBuilds > 0, c.secondBuildMs > 0)
+        << (c.secondBuildMs > 0 ? "the tour never reached the slow scene" : "a scene was slowed unasked");
+
     if (*c.finding == '\0') {
       EXPECT_EQ(code, 0) << monkey.Finding();
-      if (std::string(c.name) == "a slow scene build") {
-        EXPECT_GT(slowBuilds, 0) << "the tour never reached the slow scene";
-      }
       EXPECT_EQ(monkey.Visited(), (std::vector<std::string>{c.first, "MoreButtons"}));
-      EXPECT_GT(Clicker::clicks, 10) << "taps did not reach the buttons through the event system";
+      EXPECT_GT(played.clicks, 10) << "taps did not reach the buttons through the event system";
       EXPECT_GT(monkey.Actions(), 30);
       EXPECT_TRUE(report["monkey"]["unvisited"].empty());
     } else {
       EXPECT_EQ(code, Pebblix::Monkey::kFindingExitCode);
       EXPECT_NE(monkey.Finding().find(c.finding), std::string::npos) << monkey.Finding();
+      // Finish may still report an error after a full run, so the exit code alone does not show
+      // that the finding stopped the run. A second of tolerance: the time is taken before the
+      // last frame.
+      EXPECT_GT(played.seconds, c.earliest - 1) << "the finding came before its cause";
+      EXPECT_LT(played.seconds, c.seconds - 1) << "the finding did not stop the run";
     }
     EXPECT_EQ(report["actions"], monkey.Actions());
     EXPECT_EQ(report["monkey"]["finding"], monkey.Finding());
